In the save dialog, a name typed without an extension always gets the extension of the first kind of file offered, even after the user picks another kind. It should get the extension of the picked kind, so the file matches the choice. Where that kind fixes no extension, such as "*.*", keep today's extension.

In Save mode the dialog gets its default suffix once, from `filter.defaultSuffix`, before the user has touched anything. `DialogFilter` documents that value as the extension of the first pattern, so it describes only the first entry of the filter list. The comment above the call promises the extension of the chosen kind of file, but that holds only while the first kind stays chosen. A request that offers a single kind is unaffected. One that offers several gets a wrongly named file as soon as the user switches.

Take a request with "Regatta (*.trg)" first and "Page (*.html)" second. If the user picks the second and types "ergebnis", the present code returns a path ending in "ergebnis.trg", which is the very collision the comment wants to rule out. With the suffix following the selection, the same input gives "ergebnis.html". If the second kind is "All files (*.*)", its pattern names no extension, so "ergebnis" still becomes "ergebnis.trg", as it does today.

I follow the selection through `QFileDialog::filterSelected` and call `setDefaultSuffix` again while the dialog is open. Correcting the path after the dialog closes is worse, because by then the default suffix is already appended, and a typed ".trg" cannot be told from an added one. The signal hands over the name filter in Qt's form, "Description (*.a *.b)", so a small local function reads the first pattern from the last pair of parentheses. I prefer that to passing the text back through `DialogFilterOf`, whose documented patterns are separated by semicolons; whether it also splits on blanks would have to be checked.

The last parenthesis matters because a description may contain parentheses of its own. A pattern with a wildcard in the extension, or none after "*.", falls back to the original suffix. The connection belongs only in the Save case, since the open modes choose existing files. A test should activate the second entry in the dialog's file type box, because `selectNameFilter` called from code probably does not emit the signal. It should pin down a bare name under the second kind, under "*.*", and after switching back to the first, plus a name typed with its own extension.

@@ -19,6 +19,17 @@
 namespace {
 
 const QString kTitle = QLatin1String(core::kProgramTitle);
+
+// The extension of the first pattern in a name filter "Description (*.a *.b)";
+// `fallback` where that pattern leaves the extension open ("*.*").
+QString SuffixOfNameFilter(const QString& nameFilter, const QString& fallback) {
+  // The description may have parentheses of its own: the patterns come last.
+  const QString patterns = nameFilter.section(QLatin1Char('('), -1).remove(QLatin1Char(')')).simplified();
+  const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+  const QString suffix = first.startsWith(QLatin1String("*.")) ? first.mid(2) : QString();
+  const bool open = suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+  return open ? fallback : suffix;
+}
 
 }  // namespace
 
@@ -58,6 +69,10 @@
       // A bare name gets the extension of the chosen kind of file, so a page
       // saved as "ergebnis" cannot land on a regatta file "ergebnis.trg".
       dialog.setDefaultSuffix(filter.defaultSuffix);
+      // That is the first kind's; another one brings its own once chosen.
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filter](const QString& chosen) {
+        dialog.setDefaultSuffix(SuffixOfNameFilter(chosen, filter.defaultSuffix));
+      });
       break;
     case FileRequest::Mode::Open:
       dialog.setFileMode(QFileDialog::ExistingFile);
